When a paragraph gets no drawn frame as its parent, the result shows the fallback that was used but not why the frame was refused. An empty box, a side that could not be found and a candidate that nearly fills the picture all look the same, so a badly placed translation is hard to explain. With the environment variable RENDER_TRACE_STRUCTURE set to a non-empty value, the parent chosen for each paragraph should be written to stderr, together with the reason when no frame was accepted. Recognised text must stay out of that output. Without the variable, results and output stay as they are.

The frame search has three ways to give up, and all of them return the same value, an empty box with false. It does so when the base box is empty, when at least one of `left`, `right`, `top` and `bottom` is negative, and when the candidate covers more than 0.72 of the picture or reaches 94 percent of its width or height. `inferStructuralParents` looks only at `found`, so the reason is lost before the fallback starts.

The parent that comes out carries a detection string such as `source_text_cluster`, which names the route but not the cause. Someone who wonders why a visibly framed paragraph ended up in a local region has to step through the search in a debugger. The useful facts already exist as local variables at the moment of refusal: the four side positions, the search limits and the size of the candidate.

The obvious place for the reason would be the parent record itself, either in a new field or in a longer detection string. I rule that out because the parents are written into the render document's JSON, and the border check compares the detection string with an exact value. A diagnostic should not alter stored output or a decision, so the reason goes to stderr, and only on request.

The signature of `enclosingRectangle` has to stay as it is, because it is declared for the rest of the program. I therefore move the search into an internal function, `searchFrame`, which takes one more argument: a pointer to a string that receives the reason for a failure. `enclosingRectangle` becomes a call to it with a null pointer. There is still one copy of the search, so the trace cannot drift away from the real decision.

A missing side gets the most detailed reason. Take a candidate with `left` 90, `right` 310, `top` 90 and `bottom` -1, and search limits of 0 to 500 across and 0 to 273 down. The present lines return an empty box and false. The new lines return the same pair and, when tracing, record "no frame: left 90, right 310, top 90, bottom -1 in pass 1, searched x 0..500, y 0..273". The -1 shows that the bottom is what failed, and the limits show how far the search could go.

The pass number matters because the sides can move outwards. A side that does not hold up along the whole candidate is searched for again from the next position, so a side can be present in the first pass and missing in a later one. A failure in pass 1 means that the side was not found next to the text at all. A failure in a later pass means that some line was found and then rejected. These two cases call for different investigations, and a counter in the loop header is enough to tell them apart.

The size refusal needs its own reason, since all four sides exist there. In a picture of 1000 by 800, a candidate at 20,20 that is 940 wide and 300 high covers only about 0.35 of the area. It is refused all the same, because 100 times 940 equals 94 times 1000 and the comparison includes equality. Today that is just false. With tracing on, the reason reads "no frame: 20,20 940x300 nearly fills the 1000x800 picture in pass 1", so the reader can see which measure hit its limit. The conditions themselves stay untouched.

In `inferStructuralParents` I keep one string per geometry, in the same order, and hand its address to the search. The list has no elements when tracing is off, and the pointer is then null, so no reason is formatted. An accepted frame leaves its string empty, which is how the output knows that there is nothing to explain. The branches that build the parents need no change, because the trace is written after the loop from the finished list.

The output starts with a line for the picture, giving its size and the number of boxes. Each geometry then gets a line with its index, ID, box, parent ID and detection string, followed by the reason if there is one. I include the index because an ID might be empty. The recognised text is left out on purpose: it may be private, and the ID is enough to find the paragraph in the document.

Pages may well be planned on several threads, so I build the text for the whole page first and pass it to a single `std::fputs` call. That keeps the lines of two pages from being interleaved by this code. `std::fputs` also reports a failed write through its return value instead of throwing, so a closed stderr cannot make the planning fail through an exception from the write. The price is that a crash halfway through a page loses that page's trace, which I accept because the purpose is to explain choices, not to locate crashes.

The variable is read once, through a function-local static, when `inferStructuralParents` first runs. Initialisation of such a static is thread-safe, and later pages only test a bool. The consequence is that setting the variable in a running process after the first page has no effect, and the comment says so. An empty value counts as unset, while any other value, even "0", turns the trace on.

Tests should first confirm that `enclosingRectangle` and `inferStructuralParents` return the same results as before, which the existing checks probably cover for the main routes. A new test could capture stderr for a page with an unframed paragraph and expect the reason with a negative side, and could use a frame 940 wide in a 1000-pixel picture for the size refusal. It must set the variable before the first page in its process, so it is best run as a separate process. It should also check that the paragraph's text does not occur in the captured output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/format.h"
 #include "render/geometry.h"
@@ -22,6 +24,37 @@
 
 // Luminance runs from 0 to 255, and a difference must exceed this step to count as an edge.
 constexpr int kEdgeStep = 17;
+
+// Whether RENDER_TRACE_STRUCTURE holds a non-empty value. It is read once, at the first page, so a
+// later change of the environment has no effect.
+bool traceStructure() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RENDER_TRACE_STRUCTURE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Position and size, for example "10,20 300x40".
+std::string boxText(const OCRBox& box) {
+  return fmt::format("{},{} {}x{}", box.X, box.Y, box.Width, box.Height);
+}
+
+// Writes the chosen parents to stderr: a line for the picture, then one per geometry with the
+// reason if no frame was accepted. The recognised texts are left out, since the IDs are enough to
+// find them. One call writes the whole page, so pages planned at the same time do not mix.
+void traceParents(int64_t width, int64_t height, const std::vector<SourceTextGeometry>& geometries,
+                  const std::vector<StructuralParent>& parents,
+                  const std::vector<std::string>& misses) {
+  std::string out =
+      fmt::format("structure: picture {}x{}, {} boxes\n", width, height, geometries.size());
+  for (size_t i = 0; i < parents.size(); ++i) {
+    out += fmt::format("structure: #{} {} at {}: {} by {}", i, geometries[i].ID,
+                       boxText(geometries[i].Bounds), parents[i].ID, parents[i].Detection);
+    out += misses[i].empty() ? "\n" : "; " + misses[i] + "\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
 
 // The first and last code point of a text (U+FFFD for none).
 char32_t firstRune(std::string_view text) {
@@ -205,11 +238,17 @@
                   [&](int64_t x, int64_t a, int64_t b) { return edges.columnEdges(x, a, b); });
 }
 
+namespace {
+
 // Looks for a frame around the base and returns it with its border pixels included, or false if a
-// side is missing or the frame nearly fills the picture.
-std::pair<OCRBox, bool> enclosingRectangle(const structuralEdgeMap& edges, const OCRBox& base,
-                                           int64_t lineHeight) {
+// side is missing or the frame nearly fills the picture. The reason for false is stored in miss,
+// which may be null when nobody asks for it.
+std::pair<OCRBox, bool> searchFrame(const structuralEdgeMap& edges, const OCRBox& base,
+                                    int64_t lineHeight, std::string* miss) {
   if (boxEmpty(base)) {
+    if (miss != nullptr) {
+      *miss = "no frame: the box is empty";
+    }
     return {{}, false};
   }
   const int64_t width = edges.width();
@@ -249,8 +288,15 @@
   const auto line = [](int64_t found, int64_t span) {
     return static_cast<double>(found) / static_cast<double>(std::max<int64_t>(1, span)) >= 0.62;
   };
-  for (;;) {
+  for (int64_t pass = 1;; ++pass) {
     if (left < 0 || right < 0 || top < 0 || bottom < 0) {
+      // A side that was not found is shown as -1.
+      if (miss != nullptr) {
+        *miss = fmt::format(
+            "no frame: left {}, right {}, top {}, bottom {} in pass {}, "
+            "searched x {}..{}, y {}..{}",
+            left, right, top, bottom, pass, leftLimit, rightLimit, topLimit, bottomLimit);
+      }
       return {{}, false};
     }
     const int64_t w = right - left + 1;
@@ -260,6 +306,10 @@
     if (static_cast<double>(w * h) / static_cast<double>(std::max<int64_t>(1, width * height)) >
             0.72 ||
         100 * w >= 94 * width || 100 * h >= 94 * height) {
+      if (miss != nullptr) {
+        *miss = fmt::format("no frame: {} nearly fills the {}x{} picture in pass {}",
+                            boxText({left, top, w, h}), width, height, pass);
+      }
       return {{}, false};
     }
     // The sides are inclusive positions while the counts take exclusive ends, hence the + 1.
@@ -277,6 +327,13 @@
     top = topLine ? top : topFrom(top - 1);
     bottom = bottomLine ? bottom : bottomFrom(bottom + 1);
   }
+}
+
+}  // namespace
+
+std::pair<OCRBox, bool> enclosingRectangle(const structuralEdgeMap& edges, const OCRBox& base,
+                                           int64_t lineHeight) {
+  return searchFrame(edges, base, lineHeight, nullptr);
 }
 
 // The first matching rule wins, so the order matters: warnings come before table cells, and cells
@@ -387,6 +444,8 @@
   const int64_t height = picture.Height();
   std::vector<StructuralParent> parents;
   parents.reserve(geometries.size());
+  // Why each geometry got no frame, in the same order; without tracing the list has no elements.
+  std::vector<std::string> misses(traceStructure() ? geometries.size() : 0);
   for (size_t i = 0; i < geometries.size(); ++i) {
     const OCRBox& b = geometries[i].Bounds;
     const int64_t lines =
@@ -394,7 +453,8 @@
     // An average: a box 60 high with 3 lines gives 20. Without lines the whole height counts as
     // one line. The floor of 1 keeps the search distances above zero.
     const int64_t lineHeight = std::max<int64_t>(1, b.Height / std::max<int64_t>(1, lines));
-    if (auto [rectangle, found] = enclosingRectangle(edges, b, lineHeight); found) {
+    std::string* miss = misses.empty() ? nullptr : &misses[i];
+    if (auto [rectangle, found] = searchFrame(edges, b, lineHeight, miss); found) {
       const std::string type =
           classifyStructuralRectangle(i, rectangle, lineHeight, paragraphs, geometries);
       StructuralParent parent =
@@ -419,6 +479,9 @@
     parents.push_back(
         newStructuralParent("local_text_region", local, "source_text_cluster", width, height));
   }
+  if (traceStructure()) {
+    traceParents(width, height, geometries, parents, misses);
+  }
   return parents;
 }
 
